TestCertificate::generate() hands back its authority, server certificate and key without ever checking that they work together. If the recipe is changed wrongly, the generator still succeeds, and the mistake only surfaces later as a failed TLS handshake in some unrelated test.

generate() should confirm its own result before returning it. The server certificate must verify against the authority as a TLS server for localhost and 127.0.0.1, and the private key must belong to it. If not, it should throw the usual runtime_error with the reason. Successful results and existing error messages should stay as they are.

What generate() does today is purely constructive. It makes the authority, makes the server certificate, encodes both certificates and the server key as PEM, and returns the struct. Each OpenSSL call is checked for its own success, but nobody asks whether the three strings form a usable set. A certificate can be built without any API error and still be useless to a client.

That matters because the consumers sit far from the cause. The fake agent server stores the result of generate() as its certificate, and its test writes the ca_pem of a second, unrelated authority to a file. If the generator produces a chain that no client accepts, the symptom is probably a handshake failure in a test about something else. Worse, a test that expects a rejection could pass for the wrong reason, because a broken certificate is rejected too.

The contract to check is already written down. The header promises an authority that a client must trust, a server certificate for the DNS name localhost and the address 127.0.0.1, and the private key of that certificate. I want generate() to hold itself to exactly that promise and to nothing stricter.

The check belongs inside generate() rather than in a separate test. A test would catch a bad recipe once, in its own binary, while every other test that uses the certificate would still fail obscurely. With the check in the generator, the first caller gets an exception that names the reason. The signature of generate() and the three fields stay the same, so callers have nothing to adapt.

I verify the PEM text, not the X509 and EVP_PKEY objects that are still in memory. The callers receive strings, so the strings are what must be right. Checking the objects would miss a mix-up such as writing the authority into cert_pem. Reading the text back costs one small helper, from_pem, which takes the OpenSSL read function as a parameter in the way to_pem takes its writer.

For the chain I use X509_verify_cert with a store that holds just the authority. Calling X509_verify with the authority's key would be shorter, but it proves only the signature. The full verification also covers validity dates, CA constraints, issuer matching and, once I set the purpose to X509_PURPOSE_SSL_SERVER, whether the certificate may act as a TLS server. That is close to what a TLS client applies.

The host and the address go into the same X509_VERIFY_PARAM. OpenSSL treats them as independent requirements when both are set, so one verification demands that localhost and 127.0.0.1 both match. Two separate runs would give the same assurance with more code. I write both values literally in the check instead of deriving them from the recipe, because an expectation computed from the thing under test would follow any mistake in it.

One default needs attention. OpenSSL does not check the signature on a self-signed root unless X509_V_FLAG_CHECK_SS_SIGNATURE is set, since trust in a root comes from the store. Here the authority is also our own product, and a bad self-signature would be a generator bug, so I set the flag.

Error reporting is the part that does not fit as it stands. The present fail takes its detail from the OpenSSL error queue, but a rejected chain records its reason in the X509_STORE_CTX. Passing such a failure through fail unchanged could end in "no detail", which defeats the purpose. I therefore split out an overload of fail that accepts the detail as a string, and the existing one keeps reading the queue and delegates to it. The prefix "test certificate: ", the separators and the "no detail" fallback are kept, so the current messages do not change. The detail is copied out of the queue before the queue is cleared, as it is now.

Suppose the recipe loses the address 127.0.0.1 and keeps only localhost. Under the present lines generate() returns three well-formed PEM strings, and a client connecting by address is refused later. Under the new lines the chain verification fails, and the runtime_error reads "test certificate: chain verification: ", then OpenSSL's text for the address mismatch, then " at depth 0". Depth 0 is the server certificate and depth 1 is the authority, so the number tells which of the two to look at.

As a second example, suppose key_pem is written from ca_key instead of server_key. Today this also returns normally, because encoding any valid key succeeds. With the check, the chain itself passes, and then X509_check_private_key reports that the key does not belong to the certificate. That function does use the error queue, so the ordinary check helper is enough, and the message begins with "test certificate: server certificate and key: ".

Ownership follows the existing pattern: Free gains overloads for X509_STORE and X509_STORE_CTX, and both live in unique_ptr. The order of declaration matters here, because the context refers to the store without keeping it alive. Declaring the store first means the context is destroyed first, also when fail throws halfway through. The X509_VERIFY_PARAM pointer belongs to the context, so it must not be freed separately.

The cost is a little parsing and a few signature checks per call. I expect that to be negligible next to starting a server and doing a handshake. The file comment has to mention the new step, since it currently ends with generate turning everything into PEM strings. I also include the header for certificate verification and the one for std::string directly, because the new code relies on both.

A test should pin down that generate() returns without throwing and that all three strings are non-empty, which now implies a verified set. The existing users exercise that path already. The failing branches cannot be reached through the public function while the recipe is right, and I do not want to widen the interface just to provoke them. Temporarily breaking the recipe by hand, once for a name and once for the key, is a reasonable way to confirm that the two messages read well.

@@ -3,7 +3,8 @@
  * certificate signed by it, each with a random serial, validity from an hour back to a day ahead
  * and a SHA-256 signature. Handles are owned by unique_ptr with the Free deleter, every OpenSSL
  * failure becomes a runtime_error through fail, and generate turns both certificates and the
- * server key into PEM strings.
+ * server key into PEM strings. Before returning them it reads the strings back and verifies them
+ * as a TLS client would, so a mistake in the recipe fails here and not in a later handshake.
  */
 #include "support/test_certificate.h"
 
@@ -15,10 +16,12 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace zelkor::testing {
 namespace {
@@ -31,17 +34,25 @@
     void operator()(X509_EXTENSION* p) const { X509_EXTENSION_free(p); }
     void operator()(BIO* p) const { BIO_free(p); }
     void operator()(BIGNUM* p) const { BN_free(p); }
+    void operator()(X509_STORE* p) const { X509_STORE_free(p); }
+    void operator()(X509_STORE_CTX* p) const { X509_STORE_CTX_free(p); }
 };
 using Key = std::unique_ptr<EVP_PKEY, Free>;
 using Cert = std::unique_ptr<X509, Free>;
 
-// Takes the oldest queued OpenSSL error for the message and clears the rest, so a later failure
-// does not report a stale one; with an empty queue the text stays "no detail".
+// Throws with `detail` as the reason. The OpenSSL error queue is cleared first, so a later
+// failure does not report a stale error.
+[[noreturn]] void fail(const char* what, const std::string& detail) {
+    ERR_clear_error();
+    throw std::runtime_error(std::string("test certificate: ") + what + ": " + detail);
+}
+
+// For calls that report through the error queue: takes the oldest queued OpenSSL error as the
+// detail; with an empty queue the text stays "no detail".
 [[noreturn]] void fail(const char* what) {
     char text[256] = "no detail";
     if (unsigned long code = ERR_get_error()) ERR_error_string_n(code, text, sizeof text);
-    ERR_clear_error();
-    throw std::runtime_error(std::string("test certificate: ") + what + ": " + text);
+    fail(what, text);
 }
 
 // For calls that return 1 on success; any other value, zero or negative, fails.
@@ -130,6 +141,57 @@
     return std::string(data, static_cast<std::size_t>(size));
 }
 
+// The reverse of to_pem: `read` is the PEM_read_bio function for the OpenSSL type T.
+template <class T, class Read>
+std::unique_ptr<T, Free> from_pem(const std::string& pem, Read read) {
+    std::unique_ptr<BIO, Free> bio{BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()))};
+    if (!bio) fail("BIO_new_mem_buf");
+    std::unique_ptr<T, Free> object{read(bio.get(), nullptr, nullptr, nullptr)};
+    if (!object) fail("PEM decoding");
+    return object;
+}
+
+// Verifies `server` as a TLS client would that trusts only `ca` and connects to the loopback
+// interface.
+void verify_chain(X509* ca, X509* server) {
+    // The context refers to the store without owning it, so the store is declared first and
+    // outlives it.
+    std::unique_ptr<X509_STORE, Free> store{X509_STORE_new()};
+    if (!store) fail("X509_STORE_new");
+    check(X509_STORE_add_cert(store.get(), ca), "trusting the authority");
+
+    std::unique_ptr<X509_STORE_CTX, Free> ctx{X509_STORE_CTX_new()};
+    if (!ctx) fail("X509_STORE_CTX_new");
+    check(X509_STORE_CTX_init(ctx.get(), store.get(), server, nullptr), "verification setup");
+
+    // Owned by the context. With both a host and an address set, the certificate must match both.
+    X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
+    check(X509_VERIFY_PARAM_set_purpose(param, X509_PURPOSE_SSL_SERVER), "verification purpose");
+    check(X509_VERIFY_PARAM_set1_host(param, "localhost", 0), "verification host");
+    check(X509_VERIFY_PARAM_set1_ip_asc(param, "127.0.0.1"), "verification address");
+    // A trusted root's own signature is skipped by default; the authority is made here as well, so
+    // it is checked too.
+    check(X509_VERIFY_PARAM_set_flags(param, X509_V_FLAG_CHECK_SS_SIGNATURE), "verification flags");
+
+    if (X509_verify_cert(ctx.get()) != 1) {
+        // The reason is kept in the context, not in the error queue. Depth 0 is the server
+        // certificate, depth 1 the authority.
+        std::string detail = X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get()));
+        detail += " at depth " + std::to_string(X509_STORE_CTX_get_error_depth(ctx.get()));
+        fail("chain verification", detail);
+    }
+}
+
+// Throws unless the three PEM strings belong together and do what TestCertificate promises.
+void verify(const TestCertificate& made) {
+    Cert ca = from_pem<X509>(made.ca_pem, PEM_read_bio_X509);
+    Cert server = from_pem<X509>(made.cert_pem, PEM_read_bio_X509);
+    Key server_key = from_pem<EVP_PKEY>(made.key_pem, PEM_read_bio_PrivateKey);
+
+    verify_chain(ca.get(), server.get());
+    check(X509_check_private_key(server.get(), server_key.get()), "server certificate and key");
+}
+
 }  // namespace
 
 TestCertificate TestCertificate::generate() {
@@ -147,6 +209,8 @@
     out.key_pem = to_pem([&](BIO* b) {
         return PEM_write_bio_PrivateKey(b, server_key.get(), nullptr, nullptr, 0, nullptr, nullptr);
     });
+    // Works on the PEM text, so what is verified is exactly what the caller receives.
+    verify(out);
     return out;
 }
 
